The save, tag file and file reader tests spell out the same steps by hand. A refused call is asserted on one line and its reason is compared on the next. Tag bytes are written under a file name that has to be repeated to read them back. This makes the tests longer, and a reason can end up compared without a check that the call was refused. Please make these tests state each attempt and its expected outcome together. Inputs, expected texts and checks must stay as they are, and a failure should still show which case broke.

The tests in question all follow one pattern: make an attempt, assert that it was refused, then compare the reason. For MD3 loads the fixture already folds this into one helper, which writes `bad.md3`, expects `LoadFromFile` to return false and returns `LastError()`. The other tests do it by hand. The `TFileReader` test has five pairs of `EXPECT_FALSE` and `EXPECT_EQ`, the save test has two, and the tag test writes a file and reads it back three times under three different names.

The weakness is more than length. The two halves of a pair are tied together only by standing next to each other. Someone who adds a sixth reader case can compare `in.Refusal(...)` and forget to assert the call itself. `[[nodiscard]]` on the reader's functions gives some protection, but it asks only that the result be used, not that it be false. In the tag test the name `short.tag` appears once for writing and once for reading, and a slip in either would make the test read another file or none at all.

For saves I follow the load helper closely. `SaveRefusalOf` takes a `TMD3&`, because `SaveToFile` is not const, expects the save to fail and returns `LastError()`. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. If a save wrongly succeeds, `LastError()` is empty after a success, so the caller's comparison fails as well and points at the line of the case.

For tags the helper should not assert anything. The test has two refused files and one that is read properly, and it looks at `status`, `tags` and `error`. So `TagFileOf` only writes the bytes and returns the whole `TTagFile`. A helper that returned just the error would be shorter at the call for the wrong ident, but the truncated file and the good file would still need the full result, and I would end up with two ways of doing one thing.

The reader needs something different, because its calls vary: `ReadArray`, `Fits`, `FitsInFile` and `SeekSigned`, all on one `TFileReader` whose position carries over from case to case. I pass the result of the attempt as a `bool` argument to a small lambda named `refusal`, together with the record name. Arguments are evaluated before the body runs, so the attempt is always over when `in.Refusal(record)` is called. A lambda that takes another lambda for the attempt would also work, but it adds noise to every case for no gain. I keep it local to the test, as the reader `in` lives there and capturing it keeps the calls short.

There is one cost to watch. An `EXPECT_FALSE` inside a shared body reports the line of that body, not the line of the case. I therefore stream `record` into the assertion, so a failure names "the header" or "all words". For saves, the comparison at the call gives the line, as explained above.

Two inputs show that nothing shifts. With the 10-byte file and the position at 40, `in.Fits(1, 1)` returns false today, and `in.Refusal("the header")` on the next statement gives "truncated: the header needs 1 byte at offset 40, past the end of the 10-byte file". In the new form, `refusal(in.Fits(1, 1), "the header")` receives false, passes its check and returns that same text. With `numFrames` set to 7, the save is refused and the reason is "counts disagree with the data: frames: 2 held, numFrames is 7", both when it is read from `loaded` directly and when `SaveRefusalOf(loaded)` returns it.

The order of the reader cases matters and has to stay. The last one expects "at offset 40" even though `SeekSigned(-12)` comes just before it, so it also pins down that a refused seek leaves the position alone. Each call to `refusal` is its own statement, which keeps the sequence exactly as it is now.

The tag cases now share one file name, `bytes.tag`, within the test's temporary folder. The three inputs are 2, 8 and 128 bytes long and are written in that order, so each one is longer than the one before. `WriteBytes` probably replaces the old contents in any case, since the load helper already relies on that for `bad.md3`. Each result is returned by value, so `cut` does not depend on the file once the next bytes are written.

No new cases are needed, because the behaviour under test does not change. What has to survive is every present check: the five reader refusals with their texts, the two refused saves, the status and error of the cut tag file, the wrong ident, and the one tag that is read with an empty error. I keep the expected strings character for character, so any difference in wording would still fail the same comparison.

@@ -28,6 +28,18 @@
         EXPECT_FALSE(model.LoadFromFile(dir.File("bad.md3")));
         return model.LastError();
     }
+    // Saves `model`, expecting a refusal, and returns the reason.
+    std::string SaveRefusalOf(TMD3& model) {
+        // EXPECT for the same reason as in RefusalOf.
+        EXPECT_FALSE(model.SaveToFile(dir.File("out.md3")));
+        return model.LastError();
+    }
+    // Writes `bytes` as a tag file and returns what the reader makes of it. Nothing is expected
+    // here, as a caller may pass a good file; each call replaces the previous bytes.
+    TTagFile TagFileOf(const std::vector<char>& bytes) {
+        WriteBytes(dir.File("bytes.tag"), bytes);
+        return ReadTagFile(dir.File("bytes.tag"));
+    }
     TempDir dir;
 };
 
@@ -51,20 +63,22 @@
     EXPECT_EQ(in.Refusal("anything"), "");
     in.Seek(4);
     std::vector<uint32_t> words;
-    EXPECT_FALSE(in.ReadArray(words, 4));
-    EXPECT_EQ(in.Refusal("the words"), "truncated: the words need 16 bytes at offset 4, 6 remain");
+    // `accepted` is the result of the attempt, written in place as the argument, so the attempt
+    // is over before its reason is asked for. The record name tells the cases apart on failure.
+    const auto refusal = [&in](bool accepted, std::string_view record) {
+        EXPECT_FALSE(accepted) << record;
+        return in.Refusal(record);
+    };
+    EXPECT_EQ(refusal(in.ReadArray(words, 4), "the words"),
+              "truncated: the words need 16 bytes at offset 4, 6 remain");
     in.Seek(40);
-    EXPECT_FALSE(in.Fits(1, 1));
-    EXPECT_EQ(in.Refusal("the header"),
+    EXPECT_EQ(refusal(in.Fits(1, 1), "the header"),
               "truncated: the header needs 1 byte at offset 40, past the end of the 10-byte file");
-    EXPECT_FALSE(in.FitsInFile(3, 4));
-    EXPECT_EQ(in.Refusal("3 surfaces"),
+    EXPECT_EQ(refusal(in.FitsInFile(3, 4), "3 surfaces"),
               "truncated: 3 surfaces need 12 bytes, the whole file has 10");
-    EXPECT_FALSE(in.SeekSigned(-12));
-    EXPECT_EQ(in.Refusal("the tags"),
+    EXPECT_EQ(refusal(in.SeekSigned(-12), "the tags"),
               "bad offset: the tags at offset -12, before the start of the file");
-    EXPECT_FALSE(in.Fits(UINT64_MAX, 8));
-    EXPECT_EQ(in.Refusal("all words"),
+    EXPECT_EQ(refusal(in.Fits(UINT64_MAX, 8), "all words"),
               "truncated: all words need 18446744073709551615 records of 8 bytes at offset 40, "
               "past the end of the 10-byte file");
 }
@@ -135,15 +149,14 @@
 
     // BuildMD3's default model holds 2 frames, so a header claiming 7 is refused when saving.
     loaded.Header.numFrames = 7;
-    EXPECT_FALSE(loaded.SaveToFile(dir.File("out.md3")));
-    EXPECT_EQ(loaded.LastError(), "counts disagree with the data: frames: 2 held, numFrames is 7");
+    EXPECT_EQ(SaveRefusalOf(loaded),
+              "counts disagree with the data: frames: 2 held, numFrames is 7");
     loaded.Header.numFrames = 2;
     // The expected count is 8 = numVerts × numFrames, which is 4 × 2 here. Dropping one vertex
     // leaves 7, which no longer matches.
     loaded.Header.Surfaces[1].Vertices.pop_back();
-    EXPECT_FALSE(loaded.SaveToFile(dir.File("out.md3")));
-    EXPECT_EQ(loaded.LastError(), "counts disagree with the data: surface 1 vertices: 7 held, "
-                                  "numVerts x numFrames is 8");
+    EXPECT_EQ(SaveRefusalOf(loaded), "counts disagree with the data: surface 1 vertices: 7 held, "
+                                     "numVerts x numFrames is 8");
     // Editing refuses the same model with the same words.
     const TEditResult refused = loaded.SmoothSurface(0);
     // The edit targets surface 0, yet the refusal names surface 1's mismatch, so the whole model
@@ -153,22 +166,20 @@
 }
 
 TEST_F(ReadReasons, TagFileReasons) {
-    WriteBytes(dir.File("short.tag"), {'T', 'A'});
-    const TTagFile cut = ReadTagFile(dir.File("short.tag"));
+    const TTagFile cut = TagFileOf({'T', 'A'});
     EXPECT_EQ(cut.status, TTagFileStatus::NotATagFile);
     // Two bytes cannot hold the four-byte ident, so the file is classed as not a tag file with a
     // truncation reason.
     EXPECT_EQ(cut.error, "truncated: ident needs 4 bytes at offset 0, 2 remain");
 
-    WriteBytes(dir.File("md3.tag"), {'I', 'D', 'P', '3', 0, 0, 0, 0});
-    EXPECT_EQ(ReadTagFile(dir.File("md3.tag")).error, "ident is \"IDP3\", expected \"TAG3\"");
+    EXPECT_EQ(TagFileOf({'I', 'D', 'P', '3', 0, 0, 0, 0}).error,
+              "ident is \"IDP3\", expected \"TAG3\"");
 
     std::vector<char> good{'T', 'A', 'G', '3'};
     // A 16-byte header and one 112-byte tag record. Although every header byte after the ident is
     // zero, one tag is read.
     good.resize(16 + 112);
-    WriteBytes(dir.File("one.tag"), good);
-    const TTagFile one = ReadTagFile(dir.File("one.tag"));
+    const TTagFile one = TagFileOf(good);
     EXPECT_EQ(one.status, TTagFileStatus::Read);
     EXPECT_EQ(one.tags.size(), 1u);
     EXPECT_EQ(one.error, "");
